Closing a link and opening it again, even from inside its own reply handler, must give the worker a fresh run. Today the new run replaces the handler while it may still be executing. The old handler's return can end the new run's wait for its own reply, and chunks the closed run left unread are fed to the next one. A silent period can also still be reported once closing has begun. Status reports can quote the address of a frame never written, of an earlier run, or of the frame before a short one. Owners need reports and replies they can trust after reopening.

LinkWorker is built to be used for more than one run. BeginRun refuses only while a worker is running or an abandoned one may still be, and otherwise it installs a new writer and sink and clears ended_ and closing_. So state that a run leaves behind in the object meets the next run. I want to go through that state and decide what may survive, because several pieces of it survive today only by accident.

The worst case is a reply handler that closes the link and opens it again. RunHandOver calls sink_->Handle(event) directly on the member, so the owner's std::function is executing out of sink_. The close releases the waiting worker through closing_ and the worker ends, so BeginRun is free to succeed. Its sink_.emplace then destroys the function object whose body is still on the stack. Anything the handler reads from its captures after that point is undefined behaviour.

The same sequence has a second fault. When the old handler finally returns, the Done object in RunHandOver sets handOverDone_ to true without asking whose hand-over it was. If the new worker has meanwhile entered HandOver, it has set handOverDone_ to false and is waiting on that flag. The stale completion wakes it, HandOver returns true, and the worker continues although the owner has not yet seen the new reply. The guarantee that a reply is handled before the worker moves on is silently lost.

For the first fault I take a copy of the sink under the lock in RunHandOver and call Handle on the copy. PostStatusLocked already copies the sink for its calls, so this follows the file's own habit. One consequence is that a handler which keeps mutable state by value changes the state of a copy, but status reports already reach it that way. Refusing BeginRun while a handler runs would also avoid the crash, but it would turn a legitimate reopen into a failure.

For the second fault each hand-over needs an identity. I give each one a small shared ticket with a single flag, awaited, guarded by the worker's lock. HandOver clears the flag as soon as its wait is over, whether the handler finished or the link is closing. The posted call sets handOverDone_ only while its ticket is still awaited. A worker must leave HandOver before its run can end, so by the time BeginRun succeeds every old ticket is dead.

I considered a run counter compared on completion, but that needs a new member, and the ticket keeps the change inside the two functions that perform the hand-over. The release still has to happen when the handler throws, as the Done destructor ensures now, so I keep it in a scope guard around the call to RunHandOver. RunHandOver's early return on closing_ now passes through that guard as well. This is harmless, because HandOver returns !closing_ and therefore still gives false.

Received chunks are the next leftover. ProcessReceived stops as soon as closing_ is set, and the rest of the chunk in hand is dropped, but later chunks stay in received_. BeginRun sees a non-empty queue and raises the receive event, so the next run starts with them. Suppose a reply completes in the first of two queued chunks and the handler closes the link. Today the next run begins by reading the second chunk, which may well be the middle of a frame whose beginning is gone.

I clear received_ in the final locked block of Run, where running_ becomes false. Clearing in BeginRun would be wrong, because the comment there promises that chunks which arrive while no worker runs are still read, and that promise should hold. With the clear at the end of Run, the second chunk in the example is discarded, while a chunk that arrives after the run has ended is still delivered to the next one. A late reply from the device in that gap is therefore still read, as it is today.

The silent branch of Run has a similar leak. RequestStop sets closing_, cancels the pending calls and only then raises the stop event. If the worker's wait times out in between, it takes the lock, calls OnSilentPeriod and may post a ReplyTimeout after the cancel has already happened. That report would reach the owner of a link it has begun to close. I make the branch return to the wait when closing_ is set, which cannot hang because the stop event always follows.

That leaves the address and code bytes in the status reports. The comment on LinkStatusReport promises the address of the last frame written, or 0, but Run reads sendBuffer_, which SendFrameLocked overwrites as soon as a frame is queued. Say a frame for address 0x01 has been written and a frame for address 0x02 is queued just as the link closes. WriteFrame returns early because of closing_, yet WorkerEnding reports 2. The unit named in the report never received that frame.

The silence count suffers in the same way. If the written frame has code 0x10 and a frame with code 0x05 is queued between the expiry of the wait and the lock, the period is judged with 0x05. SilentPeriodCounter gives up on that code at the 3rd silent period instead of the 7th, so a unit could be reported far too early. OnSilentPeriod probably queues frames of its own in some links, which would open the same window without any second thread.

writeBuffer_ already holds what is needed: WriteFrame copies the frame there just before the writer gets it, and the worker thread alone uses it. Reading bytes from it gives 1 for the closing example and judges the silence by 0x10. Two details go with this. Run zeroes the buffer at its start, so a run that has written nothing reports 0 instead of a unit from an earlier run. WriteFrame also zeroes everything behind the frame. Today a 3-byte raw frame after one with address 0x01 and code 0x05 still yields 1 and 0x05, whereas afterwards both bytes are 0.

Locking stays simple. writeBuffer_ needs no lock for these reads because they happen on the worker thread. The ticket's flag is touched only with lock_ held, since changed_.wait returns with the lock reacquired. The sink copy is made under the lock and used without it, so the handler can still call back into the link. What I still have to check is whether a derived worker keeps a half-assembled reply between runs, because this class cannot reset that.

Tests should pin down the reopen from inside a reply handler: the captures stay usable afterwards, and the new run's hand-over waits for its own event even when the old handler returns late. Another test should close with two chunks queued and see that the next run does not read the second, while a chunk received between runs is read. For the reports, I would check WorkerEnding with an unwritten frame queued, with a short frame written last, and with a second run that writes nothing. The expected addresses are those of the written frame, 0 and 0.

@@ -5,23 +5,53 @@
 #include "protocol/FrameCodec.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
-// The bytes of the last frame that the status reports quote.
+// The bytes of the last frame written that the status reports quote.
 constexpr std::size_t kAddressByte = frame::kAddressOffset;
 constexpr std::size_t kCodeByte = frame::kCodeOffset;
+
+// One hand-over of a reply, shared by the worker that waits for it and the
+// call that runs the owner's handler. Guarded by the worker's lock.
+//
+// The handler may close the link and open it again before it returns. By then
+// the worker that waited is gone and another may wait for a hand-over of its
+// own, which the end of the old handler must not release.
+struct HandOverTicket {
+    bool awaited = true;  // a worker still waits for this very hand-over
+};
+
+// Runs its action at the end of the scope, also when an exception ends it.
+template <typename Action>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 }  // namespace
 
 bool LinkWorker::BeginRun(ReportWriter writer, LinkEventSink sink) {
     std::lock_guard guard(lock_);
     if (running_ || orphaned_) return false;
     writer_ = std::move(writer);
+    // The last run's handler may be what opens the link again, and so still be
+    // running. It runs on its own copy of the old sink (see RunHandOver), so
+    // the old sink can be replaced here.
     sink_.emplace(std::move(sink));
     running_ = true;
     ended_ = false;
     closing_ = false;
     events_.ResetAll();
-    // Chunks that came in while no worker ran are still to be read.
+    // Chunks that came in while no worker ran are still to be read. Those the
+    // last run left unread are not among them: Run() dropped them at its end.
     if (!received_.empty()) events_.Set(kReceiveEvent);
     return true;
 }
@@ -33,6 +63,10 @@
 
 void LinkWorker::Run() {
     SilentPeriodCounter silence;
+    // The status reports quote the last frame written, which writeBuffer_
+    // keeps. This run has written none yet, so until it does they quote 0 and
+    // not the unit that an earlier run talked to.
+    writeBuffer_.fill(0);
     for (;;) {
         // Received bytes first, then a frame to write, then the stop: a reply
         // already in is handed over before the link stops or writes again.
@@ -44,9 +78,14 @@
             WriteFrame();
         } else if (!event) {
             std::lock_guard guard(lock_);
+            // A close has begun and has perhaps cancelled our calls already:
+            // post no more of them. The stop event is about to be raised.
+            if (closing_) continue;
             OnSilentPeriod();
-            if (silence.SilentPeriod(sendBuffer_[kCodeByte])) {
-                PostStatusLocked(LinkStatus::ReplyTimeout, sendBuffer_[kAddressByte]);
+            // Judged by the frame that went out. The send buffer may hold the
+            // next one by now, and no unit can be late in answering that.
+            if (silence.SilentPeriod(writeBuffer_[kCodeByte])) {
+                PostStatusLocked(LinkStatus::ReplyTimeout, writeBuffer_[kAddressByte]);
             }
         } else {
             break;
@@ -54,7 +93,12 @@
     }
     {
         std::lock_guard guard(lock_);
-        PostStatusLocked(LinkStatus::WorkerEnding, sendBuffer_[kAddressByte]);
+        // What this run left unread ends with it. The chunk before it was
+        // perhaps cut short by the close, so the next run would start in the
+        // middle of a reply that it never asked for.
+        received_.clear();
+        // A frame still in the send buffer was never written: not quoted.
+        PostStatusLocked(LinkStatus::WorkerEnding, writeBuffer_[kAddressByte]);
         running_ = false;
         ended_ = true;
     }
@@ -63,6 +107,7 @@
 
 void LinkWorker::ProcessReceived() {
     std::unique_lock held(lock_);
+    // A close leaves the rest of the queue alone; Run() drops it at its end.
     while (!closing_ && !received_.empty()) {
         // Taken out of the queue, so Receive can go on queueing while a
         // hand-over releases the lock.
@@ -83,7 +128,10 @@
         std::lock_guard guard(lock_);
         if (closing_) return;
         length = sendLength_;
-        std::copy_n(sendBuffer_.begin(), length, writeBuffer_.begin());
+        const auto rest = std::copy_n(sendBuffer_.begin(), length, writeBuffer_.begin());
+        // A short frame may have no address or code byte. The status reports
+        // then quote 0, not what the frame before it had in that place.
+        std::fill(rest, writeBuffer_.end(), std::uint8_t{0});
     }
     // Without the lock: the writer may take its time with the device, and the
     // window's thread must stay free to queue frames meanwhile.
@@ -177,31 +225,38 @@
 // window's thread starts closing the link (closing_). The window's thread
 // never waits for this wait: a close, even one from inside the handler,
 // releases it.
+//
+// Each hand-over has a ticket of its own. Once the worker has left the wait,
+// the ticket is void, and a handler that returns later (it closed the link,
+// and perhaps opened it again) no longer touches handOverDone_.
 bool LinkWorker::HandOver(std::unique_lock<std::mutex>& held, LinkEvent event) {
     if (closing_ || orphaned_ || !sink_) return false;
+    const auto ticket = std::make_shared<HandOverTicket>();
     handOverDone_ = false;
-    PostLocked([self = shared_from_this(), event = std::move(event)] { self->RunHandOver(event); });
+    PostLocked([self = shared_from_this(), ticket, event = std::move(event)] {
+        // Releases the worker also when the handler throws.
+        AtScopeExit done([&] {
+            {
+                std::lock_guard guard(self->lock_);
+                if (ticket->awaited) self->handOverDone_ = true;
+            }
+            self->changed_.notify_all();
+        });
+        self->RunHandOver(event);
+    });
     changed_.wait(held, [this] { return handOverDone_ || closing_; });
+    ticket->awaited = false;
     return !closing_;
 }
 
 void LinkWorker::RunHandOver(const LinkEvent& event) {
+    std::optional<LinkEventSink> sink;
     {
         std::lock_guard guard(lock_);
         if (closing_) return;  // closed before its turn came: the worker has moved on
-    }
-    struct Done {
-        LinkWorker& worker;
-        explicit Done(LinkWorker& owner) : worker(owner) {}
-        Done(const Done&) = delete;
-        Done& operator=(const Done&) = delete;
-        ~Done() {
-            {
-                std::lock_guard guard(worker.lock_);
-                worker.handOverDone_ = true;
-            }
-            worker.changed_.notify_all();
-        }
-    } done{*this};
-    sink_->Handle(event);
-}
+        sink = sink_;
+    }
+    // On a copy of the sink: the handler may close the link and open it again,
+    // and BeginRun() then replaces sink_ while the handler still runs.
+    sink->Handle(event);
+}
